The interface promises that whatever a listener throws is swallowed, but the throwing listeners in our tests only throw std::runtime_error, and nothing checks a throw during a method call or a listener's membership afterwards. Please cover a thrown value that is no std::exception, continued delivery to a listener that threw, removal just before a throw, and throwing while CheckState runs. Hosts rely on that promise.

The contract of OnServiceEvent in framework/service.h says that what a listener throws is swallowed, without naming a type. The present loop gives every listener the same on_event, which throws std::runtime_error("from a listener"). A service that caught only const std::exception& would satisfy that loop and still break the contract for a host that throws something else. The new line before Advertise gives listeners_[1] a callable that throws a string literal, so a const char* arrives instead. The other two keep std::runtime_error, and the middle position means that c is told only if delivery survives the odd type as well.

Being swallowed is only half of what a host needs to know. It also matters whether a listener that threw is still told next time, and whether what it did before the throw holds. I pin both in one case. First, listeners_[0] throws and two successive events are each expected to reach "a", "b", "c". Then its callable removes itself and throws. The event in progress still gives "a", "b", "c", because a is told before it removes itself, and the following event gives "b", "c". A service that dropped a listener for throwing would fail at the second event, and one that undid the removal would fail at the last.

The third gap is the call path. The existing lines already rely on CheckState reporting inside the call: a listener destroys the service there, the result is 0, and service_ is nullptr right afterwards. No throw is involved, though. There, an exception has two ways to go wrong: it can leave through Call into the host, or it can be caught further out and turned into a failure code such as 3, kLibraryFailure. With the new case, CheckState() must give 0 although all three listeners throw, and the recorded events must contain lines for a, b and c.

For that case I start from a freshly created service, as the existing lines do, because I know that its first CheckState reports. Whether a later CheckState on the fixture's own service reports again probably depends on whether the state has changed, and I do not want the test to rest on that. For the same reason I match only the start of the lines, "a ", "b " and "c ", and not their number or text: which events a first check raises is not the subject here. Take() before the call discards what creating the service may have recorded.

I considered a listener that destroys the service and then throws. The contract does not spell out that combination, so I leave it out rather than fix a behaviour that nobody has promised. I also keep the call case apart from the existing MayThrow, since that one goes through a publisher status and its restart, and a failure should say which path lets the exception through. No existing expectation changes, and std::runtime_error and the matchers come from headers that are already in use.

@@ -67,6 +67,8 @@
   for (auto& listener : listeners_) {
     listener.on_event = [](auto) { throw std::runtime_error("from a listener"); };
   }
+  // Not only what derives from std::exception is swallowed.
+  listeners_[1].on_event = [](auto) { throw "no std::exception"; };
   Advertise(kUuid, "1");
   ReportStatus(2);
   Advertise(kUuid, "2");
@@ -88,5 +90,36 @@
   EXPECT_EQ(service_, nullptr);
 }
 
+TEST_F(ListenersTest, StayInTheSetWhenTheyThrow) {
+  AddAll();
+  listeners_[0].on_event = [](auto) { throw std::runtime_error("from a listener"); };
+  EXPECT_THAT(Raise(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Raise(), ElementsAre("a", "b", "c")) << "a throw does not remove the listener";
+
+  // What a listener did before it threw holds.
+  listeners_[0].on_event = [this](auto) {
+    service_->RemoveListener(&listeners_[0]);
+    throw std::runtime_error("from a removed listener");
+  };
+  EXPECT_THAT(Raise(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Raise(), ElementsAre("b", "c"));
+}
+
+TEST_F(ListenersTest, MayThrowInsideACall) {
+  // The first check of a new service reports inside the call.
+  DestroyService(service_);
+  service_ = CreateService();
+  AddAll();
+  for (auto& listener : listeners_) {
+    listener.on_event = [](auto) { throw std::runtime_error("from inside a call"); };
+  }
+  Take();
+  EXPECT_EQ(CheckState(), 0) << "a listener's throw is no failure of the method";
+  const auto events = Take(kEvent);
+  for (const char* const name : {"a ", "b ", "c "}) {
+    EXPECT_THAT(events, Contains(testing::StartsWith(name)));
+  }
+}
+
 }  // namespace
 }  // namespace qvs_test
